The message box tests check a single question per run. A program that meets one error often meets another, and no test asks a second question on the same console. If the first box left a piece of itself behind, or the second one gave back outdated text, these tests would not notice. Please cover two boxes asked one after the other, with text written between them in the area that both cover. Check both answers, both screens and the final screen. The test for keys typed ahead should use the same scripted typing instead of its own bookkeeping.

The helper `Answer` is built around one exchange. It holds one list of keys and one `ready` condition. As soon as the condition accepts a screen, it sets `answered` to true and returns the keys. From then on the typist returns an empty list at its first line, so a test that relies on `Answer` can respond to one box and no more.

That limit matters because the promise of the box is about what it leaves behind. According to the header, what the box covered is restored afterwards, cursor included, where the console knows the screen. A second box on the same console depends on that promise twice: it is drawn over what the first one gave back, and it must save the screen as it stands at that moment.

The test for keys typed ahead already needs two exchanges: a line typed when the word "ready" arrives, and a key once the box stands. Because `Answer` cannot express that, the test carries its own `typed_ahead` and `answered` flags and builds its own `VtScreen`. A test of two boxes would need a third version of the same bookkeeping, so the sensible start is to let `Answer` hold a sequence.

I turn the pair of keys and condition into a `Step` and keep a vector of them. The constructor still takes a size, keys and a condition, and it stores them as the first step. `Then` appends another step. Existing constructions such as the one with `c.keys` therefore need no change, and a test with one step behaves as it does now: the first accepted screen returns the keys and makes `answered` true.

With several steps, `typed` counts those already handed out, and `answered` becomes true only when that count reaches `steps.size()`. The early return on `answered` also protects the index, since `steps[typed]` is read only while a step remains. Each call hands out at most one step, so the keys of a later step are never returned together with those of an earlier one.

I considered keeping a separate `seen` for each step. It would give a slightly better failure message when the first of two screens is wrong, but tests that read `answer.seen` would have to say which step they mean. With a single `seen`, a run that stalls keeps the last screen of the step it stalled on, and that is the screen one wants to look at.

There is one trap in the second step. After the first key is typed, the typist may be called while the first box is still on the terminal. A loose condition like `BoxShown` would accept that old box, and the second key would go out too early. The new test therefore compares the whole screen in both steps, and the comment on `Then` states the requirement for whoever writes the next sequence.

Comparing whole screens needs the expected rows twice, so `Overlaid` should work on a screen instead of on one row. It takes the rows, a `Position` and the box, and returns the rows with the box laid over them. The loop that does this by hand in the table test shrinks to one call. The `replace` on each row is the same, so the expected screens of the table cases do not change.

For the boxes I choose sizes that make centring unambiguous. The first message is 38 characters wide, which gives a box of 42 columns, and (80 - 42) / 2 puts its left edge at column 19. The second is 26 characters wide, which gives 30 columns and a left edge at column 25. Both have 6 rows, so both start at row 9. The choices divide the remaining space evenly in both boxes, so no expectation depends on how an odd blank is rounded.

The order is deliberate: the wide box comes first. If its removal left the border at column 19 behind, the narrow box would not hide it, and the second screen would differ from the expected one. With the narrow box first, the wide one would paint over such a leftover, and only the screen at the end could reveal it.

The cursor is set to row 10, column 30, which lies inside both boxes. After the first answer the child writes "!", and this lands there only if the first box put the cursor back. The second box then covers that "!". If it gave back the letters from before the first box, the "!" would be lost. After the second answer the child writes "?", so the final row must read "!?" from column 30 on, with the cursor at column 32.

The answers come back through one exit status. The key "d" on three choices gives 2 and the key "r" on two choices gives 1, so the child returns 2 * 10 + 1, which is 21. Swapped answers would give 12, and two first choices would give 0. Neither can pass for the expected value.

The test for keys typed ahead keeps its meaning. Its first step waits until row 0 reads "ready" and types "d\n"; the child clears the screen before it writes the word, so the word stands at the start of row 0. Its second step waits for `BoxShown` and types "r". The status must still be 1, where the "d" would have given 2. I also check `answered`, so that a run in which the box was never answered by the second step is reported as such.

The expectations rest on the documented contract of the box and on layouts that the table test already pins down, so I expect the program to satisfy them as it stands. I leave out a second box on a console that does not know its screen. There the box stays below the output, and whether a blank row separates two of them is not something the header settles, so a strict check would fix an unstated detail.

@@ -30,13 +30,23 @@
 const std::vector<std::string> kChoices = {"Quit", "Retry", "Default"};
 const std::vector<std::string> kMessage = {"Error BASE/1132  Bound error: array access", "(DOS Error 2)"};
 
-// Types `keys` once the terminal's screen is `ready`, and keeps the last
-// screen seen before that.
+// Types keys in steps, each once the terminal's screen is `ready` for it, and
+// keeps the last screen seen before the latest of them.
 struct Answer {
   using Ready = std::function<bool(const VtScreen&)>;
 
-  Answer(Size size, std::vector<std::string> keys, Ready ready)
-      : size(size), keys(std::move(keys)), ready(std::move(ready)) {}
+  struct Step {
+    std::vector<std::string> keys;
+    Ready ready;
+  };
+
+  Answer(Size size, std::vector<std::string> keys, Ready ready) : size(size) {
+    Then(std::move(keys), std::move(ready));
+  }
+
+  // Adds a step after the ones so far. The screen just answered may still stand when `ready` is
+  // first tried, so the condition must tell the two apart.
+  void Then(std::vector<std::string> keys, Ready ready) { steps.push_back({std::move(keys), std::move(ready)}); }
 
   // The returned function keeps a pointer to this Answer, so the object must outlive the run that
   // uses it.
@@ -52,15 +62,18 @@
       // Stored before the condition is tried, so a box that never matches still leaves its last
       // screen for the failure message.
       seen = screen.Rows();
-      if (!ready(screen)) return {};
-      answered = true;
-      return keys;
+      const Step& step = steps[typed];
+      if (!step.ready(screen)) return {};
+      ++typed;
+      answered = typed == steps.size();
+      return step.keys;
     };
   }
 
   Size size;
-  std::vector<std::string> keys;
-  Ready ready;
+  std::vector<Step> steps;
+  std::size_t typed = 0;
+  // Whether the keys of the last step have been typed.
   bool answered = false;
   std::vector<std::string> seen;
 };
@@ -85,11 +98,15 @@
   return std::string(static_cast<std::size_t>(columns - 1), static_cast<char>('a' + row % 26));
 }
 
-// Replaces as many characters as the box row has, so the row keeps its length as long as the box
-// fits. A column beyond the row's end would make replace throw.
-std::string Overlaid(std::string row, int column, const std::string& box_row) {
-  row.replace(static_cast<std::size_t>(column), box_row.size(), box_row);
-  return row;
+// The rows of a screen with `box` laid over them from `corner` on. Replaces as many characters as
+// a box row has, so each row keeps its length as long as the box fits. A column beyond a row's end
+// would make replace throw.
+std::vector<std::string> Overlaid(std::vector<std::string> rows, Position corner, const std::vector<std::string>& box) {
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    std::string& row = rows[static_cast<std::size_t>(corner.row) + i];
+    row.replace(static_cast<std::size_t>(corner.column), box[i].size(), box[i]);
+  }
+  return rows;
 }
 
 TEST(MessageBox, IsAnsweredByAKeyAndLeavesTheScreenAsItWas) {
@@ -155,11 +172,7 @@
     for (int row = 0; row < c.size.rows; ++row) before.push_back(Underneath(row, c.size.columns));
     // The screen expected while the box stands: the letters underneath, with the box rows laid
     // over them from the corner on.
-    std::vector<std::string> asked = before;
-    for (std::size_t i = 0; i < c.box.size(); ++i) {
-      std::string& row = asked[static_cast<std::size_t>(c.corner.row) + i];
-      row = Overlaid(row, c.corner.column, c.box[i]);
-    }
+    const std::vector<std::string> asked = Overlaid(before, c.corner, c.box);
     // Full equality means that the keys wait until the last piece of the box is drawn and
     // everything around it is still intact.
     Answer answer(c.size, c.keys, [&](const VtScreen& screen) { return screen.Rows() == asked; });
@@ -203,25 +216,62 @@
   }
 }
 
+TEST(MessageBox, AsksAgainOnTheScreenThatTheFirstBoxGaveBack) {
+  const Size size{24, 80};
+  // Inside both boxes, so that the second one covers what is written between them.
+  const Position cursor{10, 30};
+  const std::vector<std::string> wide_box = {
+      "+----------------------------------------+", "| Error TABLE/21  Open error: client.dbf |",
+      "| (DOS Error 2)                          |", "|                                        |",
+      "|      [Q]uit   [R]etry   [D]efault      |", "+----------------------------------------+",
+  };
+  const std::vector<std::string> narrow_box = {
+      "+----------------------------+", "| Error CREATE/20  disk full |", "| (DOS Error 28)             |",
+      "|                            |", "|      [Q]uit   [R]etry      |", "+----------------------------+",
+  };
+  std::vector<std::string> before;
+  for (int row = 0; row < size.rows; ++row) before.push_back(Underneath(row, size.columns));
+  const std::vector<std::string> asked = Overlaid(before, {9, 19}, wide_box);
+  // The second box is narrower, so a border left over from the first would show beside it.
+  const std::vector<std::string> asked_again = Overlaid(before, {9, 25}, narrow_box);
+  Answer answer(size, {"d"}, [&](const VtScreen& screen) { return screen.Rows() == asked; });
+  answer.Then({"r"}, [&](const VtScreen& screen) { return screen.Rows() == asked_again; });
+  const ChildResult run = RunOnTerminal(
+      [&] {
+        Console console(STDOUT_FILENO);
+        console.Clear();
+        for (int row = 0; row < size.rows; ++row) console.WriteAt({row, 0}, Underneath(row, size.columns));
+        console.SetCursor(cursor);
+        const int first = ShowMessageBox(console, STDIN_FILENO,
+                                         {"Error TABLE/21  Open error: client.dbf", "(DOS Error 2)"}, kChoices);
+        console.Write("!");
+        const int second = ShowMessageBox(console, STDIN_FILENO, {"Error CREATE/20  disk full", "(DOS Error 28)"},
+                                          {"Quit", "Retry"});
+        console.Write("?");
+        // One digit for each choice.
+        return first * 10 + second;
+      },
+      size, answer.typist());
+  EXPECT_EQ(run.exit_status, 21);
+  EXPECT_TRUE(answer.answered);
+  EXPECT_EQ(answer.seen, asked_again);
+
+  // The second box gives back the "!" as well, not the letter that stood there before it.
+  std::vector<std::string> after = before;
+  after[cursor.row].replace(cursor.column, 2, "!?");
+  VtScreen screen(size);
+  screen.Feed(run.terminal);
+  EXPECT_EQ(screen.Rows(), after);
+  EXPECT_EQ(screen.cursor(), (Position{cursor.row, cursor.column + 2}));
+  EXPECT_TRUE(screen.faults().empty()) << screen.faults().front();
+}
+
 TEST(MessageBox, KeysTypedBeforeItShowsDoNotAnswerIt) {
   const Size size{24, 80};
-  bool typed_ahead = false;
-  bool answered = false;
-  const Typist typist = [&](const std::string& received) -> std::vector<std::string> {
-    if (!typed_ahead && received.find("ready") != std::string::npos) {
-      typed_ahead = true;
-      // The line end matters: the terminal still reads whole lines, and the child could not see a
-      // lone "d" as pending input.
-      return {"d\n"};
-    }
-    VtScreen screen(size);
-    screen.Feed(received);
-    if (typed_ahead && !answered && BoxShown(screen)) {
-      answered = true;
-      return {"r"};
-    }
-    return {};
-  };
+  // The line end matters: the terminal still reads whole lines, and the child could not see a
+  // lone "d" as pending input.
+  Answer answer(size, {"d\n"}, [](const VtScreen& screen) { return screen.Row(0) == "ready"; });
+  answer.Then({"r"}, BoxShown);
   const ChildResult run = RunOnTerminal(
       [] {
         Console console(STDOUT_FILENO);
@@ -241,7 +291,8 @@
         }
         return ShowMessageBox(console, STDIN_FILENO, kMessage, kChoices);
       },
-      size, typist);
+      size, answer.typist());
+  EXPECT_TRUE(answer.answered);
   // The "d" typed ahead would have given 2; the "r" typed once the box stood gives 1.
   EXPECT_EQ(run.exit_status, 1);
 }
